The poll tests check which rectangles a frame reports, but hardly whether the picture handed to the caller matches them. A source that reported the right rectangles while refreshing too little, too much or the wrong place would pass most of them. For first images, missing metadata, clamped rectangles, the collapse above 64 rectangles and the frame after each failure, the tests should compare the whole picture with what it ought to show. Moves, overlapping updates, the desktop's corners and different staging row paddings need the same check. Existing expectations must stay as they are.

The helper `copied` scripts a frame, takes the next frame from the source and returns only the frame's `dirty` rectangles. The pixels are within reach at that moment, because `next_frame` hands out a `BgraFrame` with data and stride, but the helper lets them go. The tests built on it therefore judge the source by its own account of what it copied.

That account and the copy itself can disagree. The CPU path keeps its own copy of the desktop and brings only the changed areas into it, so a wrong offset or a skipped region leaves stale pixels on screen while the reported list still looks perfect. That is the failure a viewer would actually notice, and a comparison of rectangle lists cannot catch it.

The first-image test shows the gap well. After the whole first image it scripts a frame with dirty {1, 1, 2, 2} and expects `copied` to return exactly that rectangle. A source that refreshed all 64x48 pixels returns the same list and passes, and so does a source that refreshed nothing. The scripted frame does not change the desktop either, so even a look at the pixels would reveal nothing.

So two things are needed: the desktop must change beyond what the metadata admits, and the picture must be compared in full. The fake layer already supports the first, since a scripted frame can carry a `paint` rectangle and a colour that go into the desktop before the frame is handed out. I add a small helper, `repainted`, that paints the entire desktop in one colour and leaves the frame's metadata alone.

For the comparison I keep a model of the expected picture in the fixture. `open` fills it with the output's background, which is also what the fake fills an unsized desktop with when a duplication is made. `bring` writes a colour into the given rectangles of the model, and `expect_picture` compares every pixel of the last picture with it. Because the model persists between frames, the second and third frames of a test also prove that older content survives.

With this, the same first-image example becomes decisive. The first frame is painted 0x11223344 and must fill all 3072 pixels, although its metadata names one pixel. The second frame is painted 0x55667788 all over and reports {1, 1, 2, 2}, so exactly one pixel may take the new colour and the other 3071 must keep the old one. Both faulty sources from above now fail.

I considered letting `copied` update the model itself from the returned rectangles and the fake's own pixels. That would need fewer lines, but the expectation would then depend on the list the source reports, which is the very thing under suspicion. Spelling out the rectangles in each test keeps the expected picture independent of the source. The cost is two extra lines per check, which I accept.

The frame borrows the source's memory until the next call, so `copied` has to take the pixels out before it returns. It copies row by row using the frame's stride and drops the padding, which makes the picture directly comparable with the model. It copies only `width * 4` bytes of each row, because the last row ends with its last pixel. When no frame comes, the old picture stays, but `copied` then returns nullopt and the caller's own check on the rectangles fails.

The limit of 64 rectangles deserves more than the existing numbers. With 70 rectangles the copied box is {0, 1, 40, 40}, and the model now demands that those 1560 pixels, and no others, take the new colour. In the case of exactly 64 rectangles they sit side by side in row 0 and cover {0, 0, 60, 1}, so their bounding box would bring the same pixels as the separate copies.

I therefore add a case with 64 single pixels spaced two apart. Here the unreported pixels between them must stay old, which tells separate copies from a box. A 65th rectangle at {20, 20, 21, 21} then turns the copy into {0, 0, 21, 21}, and everything inside that box must be new. That pins both sides of the boundary by their effect on the picture.

Moves need a case with a real source point. The duplication layer describes a move as content from a source point now showing at a destination, and the source could be tempted to shift pixels inside its own copy. I give the area at (30, 30) one colour, then script a move from there to {5, 5, 15, 10} on a desktop repainted in another colour. The destination must show the desktop's current colour, and the area at the source point must keep what it had.

Three smaller cases complete the group. Overlapping updates in successive frames check that the newer one wins only where it was reported, and a frame reporting everything then catches up. Single pixels in the four corners check the last row and column, where an off-by-one in a box would show. Paddings of 0, 4 and 256 bytes check that the frame's stride matches its data. There I set the padding and then lose the session, so that the staging texture is probably created afresh with the new value whether the fake reads it at creation or at map time.

The failure table gains the most per line. The frame after each outcome is now repainted all over while it reports {2, 2, 4, 4}. Where `next_whole` is set, the entire picture must show the new colour. Where it is not, only that rectangle may change, {1, 1, 2, 2} keeps its earlier colour, and the rest stays background even though the desktop has been painted twice. This also exposes a pointer-only frame whose rectangles were quietly copied. I add a `SCOPED_TRACE` with the case name, because `expect_picture` reports from inside the fixture and would otherwise not say which case failed.

Existing expectations stay in place; where a call is wrapped in `repainted`, the metadata it scripts is unchanged, so the lists compared are the same. A mismatch reports the number of differing pixels and the position of the first one, because printing two whole pictures would be useless. The 1920x1080 case compares about two million pixels in a simple loop, which should be acceptable for one test.

@@ -29,6 +29,9 @@
         opened_at = clock.now();
         // Reset because slept() subtracts every advance made since opened_at.
         advanced = {};
+        // A new session's desktop is all background until a frame paints it.
+        model.assign(size_t{width} * height, out().background);
+        picture.clear();
         auto made = Dxgi::create(0, testing::fake_environment(system, clock));
         ASSERT_TRUE(made.has_value()) << to_string(made.error());
         dxgi = std::move(*made);
@@ -53,8 +56,55 @@
         // An error (already flagged by the EXPECT) and a poll with no new image both come back as
         // nullopt.
         if (!next || !*next) return std::nullopt;
-        return std::vector<Rect>((*next)->dirty.begin(), (*next)->dirty.end());
-    }
+        const media::BgraFrame& f = **next;
+        // The frame's memory is only borrowed, so its rows are kept here, without their padding,
+        // for expect_picture().
+        picture.resize(size_t{f.width} * f.height);
+        for (uint32_t y = 0; y < f.height; ++y) {
+            std::memcpy(picture.data() + size_t{f.width} * y, f.data.data() + size_t{f.stride} * y,
+                        size_t{f.width} * 4);
+        }
+        return std::vector<Rect>(f.dirty.begin(), f.dirty.end());
+    }
+
+    // Two colours that differ from each other and from the background.
+    static constexpr uint32_t kPaint = 0x11223344;
+    static constexpr uint32_t kRepaint = 0x55667788;
+    // `frame` with the whole desktop painted in one colour, whatever its metadata reports: what the
+    // source copies beyond or short of the reported areas then shows in the picture.
+    fake::Frame repainted(fake::Frame frame, uint32_t bgra) {
+        frame.paint = dx::WinRect{0, 0, static_cast<int32_t>(out().width()), static_cast<int32_t>(out().height())};
+        frame.paint_bgra = bgra;
+        return frame;
+    }
+    // Notes that the picture should show `bgra` in `rects` from now on. They must lie inside the
+    // desktop.
+    void bring(const std::vector<Rect>& rects, uint32_t bgra) {
+        const size_t width = out().width();
+        for (const Rect& r : rects) {
+            for (uint32_t y = r.top; y < r.bottom; ++y) {
+                for (uint32_t x = r.left; x < r.right; ++x) model[width * y + x] = bgra;
+            }
+        }
+    }
+    // Compares every pixel of the frame copied() took last with what bring() has noted since
+    // open().
+    void expect_picture() {
+        ASSERT_EQ(picture.size(), model.size());
+        const size_t width = out().width();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (picture[i] == model[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ, the first at x " << first % width << ", y " << first / width;
+    }
+    // The last copied() frame and what it should show, one BGRA value per pixel, rows unpadded.
+    std::vector<uint32_t> picture;
+    std::vector<uint32_t> model;
+
     std::vector<Rect> dirty() const {
         auto c = dxgi->changes();
         return {c.dirty.begin(), c.dirty.end()};
@@ -91,13 +141,18 @@
 TEST_F(DxgiPoll, TheFirstImageOfASessionIsWholeWhateverTheMetadataSays) {
     // The metadata claims one 1x1 rectangle, but the copy and the change lists cover the whole
     // 64x48 image.
-    auto rects = copied(testing::dirty_frame({{1, 1, 2, 2}}));
+    auto rects = copied(repainted(testing::dirty_frame({{1, 1, 2, 2}}), kPaint));
     ASSERT_TRUE(rects);
     EXPECT_EQ(*rects, std::vector<Rect>{whole()});
     EXPECT_EQ(dirty(), std::vector<Rect>{whole()});
     EXPECT_TRUE(moved().empty());
-    // Afterwards the metadata counts.
-    EXPECT_EQ(copied(testing::dirty_frame({{1, 1, 2, 2}})), (std::vector<Rect>{{1, 1, 2, 2}}));
+    bring({whole()}, kPaint);
+    expect_picture();
+    // Afterwards the metadata counts: the desktop changes all over, but only the reported pixel
+    // reaches the picture.
+    EXPECT_EQ(copied(repainted(testing::dirty_frame({{1, 1, 2, 2}}), kRepaint)), (std::vector<Rect>{{1, 1, 2, 2}}));
+    bring({{1, 1, 2, 2}}, kRepaint);
+    expect_picture();
 }
 
 TEST_F(DxgiPoll, NoMetadataMeansTheWholeImageChanged) {
@@ -106,7 +161,9 @@
     // A zero metadata size overrides the scripted dirty list, so the whole image is copied.
     frame.total_metadata_buffer_size = 0;
     frame.dirty = {{1, 1, 2, 2}};
-    EXPECT_EQ(copied(frame), std::vector<Rect>{whole()});
+    EXPECT_EQ(copied(repainted(frame, kPaint)), std::vector<Rect>{whole()});
+    bring({whole()}, kPaint);
+    expect_picture();
 }
 
 TEST_F(DxgiPoll, RectanglesAreClampedAndMovesAndDirtyAreKeptApart) {
@@ -119,7 +176,10 @@
     // Traced: the first dirty rectangle clamps to {0, 5, 30, 1080}; the second lies wholly right
     // of x = 1920 and the third has zero width, so both are dropped.
     frame.dirty = {{-10, 5, 30, 2000}, {2000, 0, 2100, 10}, {50, 50, 50, 60}};
-    auto rects = copied(frame);
+    auto rects = copied(repainted(frame, kPaint));
+    // The clamped areas are brought up to the desktop's edges, and nothing beside them.
+    bring({{100, 100, 200, 150}, {1900, 0, 1920, 20}, {0, 5, 30, 1080}}, kPaint);
+    expect_picture();
     ASSERT_TRUE(rects);
     // Only the move's destination is reported; its source is nowhere.
     EXPECT_EQ(moved(), (std::vector<Rect>{{100, 100, 200, 150}, {1900, 0, 1920, 20}}));
@@ -136,7 +196,9 @@
     // 40 + 30 = 70 rectangles exceed 64, so one box is copied: the moves span x 0..40, y 1..2 and
     // the dirty ones x 10..12, y 10..40, giving {0, 1, 40, 40}. The change lists still hold all
     // 70.
-    EXPECT_EQ(copied(many), (std::vector<Rect>{{0, 1, 40, 40}}));
+    EXPECT_EQ(copied(repainted(many, kPaint)), (std::vector<Rect>{{0, 1, 40, 40}}));
+    bring({{0, 1, 40, 40}}, kPaint);
+    expect_picture();
     EXPECT_EQ(moved().size(), 40u);
     EXPECT_EQ(dirty().size(), 30u);
 
@@ -144,9 +206,101 @@
     // Exactly 64 rectangles, four of them repeats through i % 60, are copied one by one: 64 is
     // within the limit and duplicates are not merged.
     for (int i = 0; i < 64; ++i) sixty_four.dirty.push_back({i % 60, 0, i % 60 + 1, 1});
-    auto rects = copied(sixty_four);
+    auto rects = copied(repainted(sixty_four, kRepaint));
     ASSERT_TRUE(rects);
     EXPECT_EQ(rects->size(), 64u);
+    // Together they cover the first 60 pixels of row 0; the box from before stays below them.
+    bring({{0, 0, 60, 1}}, kRepaint);
+    expect_picture();
+}
+
+TEST_F(DxgiPoll, TheBoxOfTooManyRectanglesBringsWhatLiesBetweenThemToo) {
+    take_first();
+    std::vector<dx::WinRect> spaced;
+    std::vector<Rect> expected;
+    // 64 single pixels, 8 by 8, each with an unreported pixel before its next neighbour.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const Rect r{i % 8 * 2, i / 8 * 2, i % 8 * 2 + 1, i / 8 * 2 + 1};
+        expected.push_back(r);
+        spaced.push_back({static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
+                          static_cast<int32_t>(r.bottom)});
+    }
+    // Copied one by one, so the pixels between them keep the background.
+    EXPECT_EQ(copied(repainted(testing::dirty_frame(spaced), kPaint)), expected);
+    bring(expected, kPaint);
+    expect_picture();
+
+    // The 65th turns the copy into one box, and everything inside it is brought.
+    spaced.push_back({20, 20, 21, 21});
+    EXPECT_EQ(copied(repainted(testing::dirty_frame(spaced), kRepaint)), (std::vector<Rect>{{0, 0, 21, 21}}));
+    bring({{0, 0, 21, 21}}, kRepaint);
+    expect_picture();
+}
+
+TEST_F(DxgiPoll, SuccessiveUpdatesAddUpInThePicture) {
+    take_first();
+    EXPECT_EQ(copied(repainted(testing::dirty_frame({{0, 0, 8, 8}}), kPaint)), (std::vector<Rect>{{0, 0, 8, 8}}));
+    bring({{0, 0, 8, 8}}, kPaint);
+    expect_picture();
+
+    // Overlaps the first area: the newer colour wins where it was reported, the older one stays in
+    // the rest of the first area.
+    EXPECT_EQ(copied(repainted(testing::dirty_frame({{4, 4, 12, 12}}), kRepaint)),
+              (std::vector<Rect>{{4, 4, 12, 12}}));
+    bring({{4, 4, 12, 12}}, kRepaint);
+    expect_picture();
+
+    // A frame that reports everything catches up with all that was left out before.
+    EXPECT_EQ(copied(repainted(testing::dirty_frame({{0, 0, 64, 48}}), kPaint)), std::vector<Rect>{whole()});
+    bring({whole()}, kPaint);
+    expect_picture();
+}
+
+TEST_F(DxgiPoll, AMoveBringsTheImageAtItsDestinationAndLeavesItsSourceAlone) {
+    take_first();
+    // The area the move names as its source gets a colour of its own in the picture.
+    ASSERT_TRUE(copied(repainted(testing::dirty_frame({{30, 30, 40, 35}}), kPaint)));
+    bring({{30, 30, 40, 35}}, kPaint);
+    expect_picture();
+
+    fake::Frame frame;
+    frame.moves.push_back(dx::MoveRect{dx::WinPoint{30, 30}, dx::WinRect{5, 5, 15, 10}});
+    EXPECT_EQ(copied(repainted(frame, kRepaint)), (std::vector<Rect>{{5, 5, 15, 10}}));
+    EXPECT_EQ(moved(), (std::vector<Rect>{{5, 5, 15, 10}}));
+    EXPECT_TRUE(dirty().empty());
+    // The destination shows the new desktop image, not the old picture's content from the source,
+    // and the source area is not refreshed.
+    bring({{5, 5, 15, 10}}, kRepaint);
+    expect_picture();
+}
+
+TEST_F(DxgiPoll, SinglePixelsInTheCornersReachThePicture) {
+    take_first();
+    const std::vector<Rect> corners{{0, 0, 1, 1}, {63, 0, 64, 1}, {0, 47, 1, 48}, {63, 47, 64, 48}};
+    EXPECT_EQ(copied(repainted(
+                  testing::dirty_frame({{0, 0, 1, 1}, {63, 0, 64, 1}, {0, 47, 1, 48}, {63, 47, 64, 48}}), kPaint)),
+              corners);
+    bring(corners, kPaint);
+    expect_picture();
+}
+
+TEST_F(DxgiPoll, ThePictureIsTheSameWhateverTheStagingRowPadding) {
+    for (uint32_t padding : {0u, 4u, 256u}) {
+        SCOPED_TRACE(padding);
+        open();
+        take_first();
+        // The session made after the loss gets the new padding.
+        system->staging_padding = padding;
+        push(testing::failing_frame(hresult::kDxgiAccessLost));
+        ASSERT_EQ(dxgi->poll({}), false);
+        EXPECT_EQ(copied(repainted(fake::Frame{}, kPaint)), std::vector<Rect>{whole()});
+        bring({whole()}, kPaint);
+        expect_picture();
+        EXPECT_EQ(copied(repainted(testing::dirty_frame({{10, 20, 13, 22}}), kRepaint)),
+                  (std::vector<Rect>{{10, 20, 13, 22}}));
+        bring({{10, 20, 13, 22}}, kRepaint);
+        expect_picture();
+    }
 }
 
 TEST_F(DxgiPoll, AnImageWhollyOutsideTheDesktopIsNoFrame) {
@@ -197,7 +351,9 @@
     // Each acquired frame is released, the failed one included.
     EXPECT_EQ(system->count("ReleaseFrame"), system->count("AcquireNextFrame"));
     // The frame after the failure is copied whole.
-    EXPECT_EQ(copied(testing::dirty_frame({{1, 1, 2, 2}})), std::vector<Rect>{whole()});
+    EXPECT_EQ(copied(repainted(testing::dirty_frame({{1, 1, 2, 2}}), kPaint)), std::vector<Rect>{whole()});
+    bring({whole()}, kPaint);
+    expect_picture();
 }
 
 // Expected result of one scripted frame. An empty error means poll succeeds with false. reopened
@@ -264,7 +420,11 @@
         // Each case starts from a fresh session whose change lists hold {1, 1, 2, 2}.
         open();
         take_first();
-        ASSERT_TRUE(copied(testing::dirty_frame({{1, 1, 2, 2}})));
+        // Names the case in what expect_picture() reports.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(copied(repainted(testing::dirty_frame({{1, 1, 2, 2}}), kPaint)));
+        bring({{1, 1, 2, 2}}, kPaint);
+        expect_picture();
         const auto dirty_before = dirty();
         push(c.frame);
         auto polled = dxgi->poll({});
@@ -279,10 +439,14 @@
             // Outcomes that keep the session must leave the previous frame's lists untouched.
             EXPECT_EQ(dirty(), dirty_before) << c.name;
         }
-        auto next = copied(testing::dirty_frame({{2, 2, 4, 4}}));
+        auto next = copied(repainted(testing::dirty_frame({{2, 2, 4, 4}}), kRepaint));
         ASSERT_TRUE(next) << c.name;
         const std::vector<Rect> expected = c.next_whole ? std::vector<Rect>{whole()} : std::vector<Rect>{{2, 2, 4, 4}};
         EXPECT_EQ(*next, expected) << c.name;
+        // A whole frame leaves nothing of the old picture; otherwise all but the reported area is
+        // as it was before the failure.
+        bring(expected, kRepaint);
+        expect_picture();
         EXPECT_EQ(dxgi->reopens(), c.reopened ? 1u : 0u) << c.name;
     }
 }
